The tests for the link label leave three promises loosely checked. The pressed colour is compared with red, which is also the label's built-in value, so a label that ignored a pressed colour chosen by its owner would go unnoticed. Nothing checks that a text colour set between two hovers is the one restored after the second, or that a caption changed after a click is what the next click opens. Please cover these three cases, since each is something an owner of the label can do. The existing checks should keep their meaning.

The header declares that TURLLabel starts with m_pushedColor at (255, 0, 0), and the test constant kRed is the same (255, 0, 0). A check that a pressed label shows kRed therefore cannot tell a label that reads its pushed colour from one that has red written into its press handling. setPushedColor exists so that an owner can choose another colour, so a test has to choose one that is neither the default nor any colour already used here. The constants are green, lime and red, which leaves blue as the obvious distinct value.

The second gap concerns the saved colour. The header describes NormalColor() as the colour saved when the pointer entered, black until it first did. With a single hover, a label that saves only on the first enter behaves exactly like one that saves on every enter. The difference appears only when the font colour changes between two hovers, so the new case needs a complete first hover, then setFontColor, then a second enter and leave.

The third gap is of the same sort. The button loop compares opener.opened with a list holding label.text(), but the caption stays the same through all three buttons. If the label kept the caption from its first click and handed that out each time, the loop would still be satisfied. The header promises that a press hands over the label's caption, which I read as the caption at that moment, so I want one click, a new text, and another click.

Concrete values make this clearer. With setPushedColor(kBlue), a press should give (0, 0, 255), whereas a handler fixed to red would give (255, 0, 0) and fail the new case, although a comparison with kRed alone accepts it. For the saved colour, the label starts green, is visited once, and is then set to blue. The second enter should make NormalColor() blue and FontColor() lime, and the leave should bring back blue. A label that saved only once would go back to green.

Two of these cases need a full pass of the pointer as mere preparation, and the button loop already spells that pass out as enter, press, release and leave. I prefer to give the fixture one helper, visit(), that does those four steps with a button argument defaulting to the left one, as press() and release() already do. The loop then calls visit(button), which sends the same events in the same order, and its comparison stays as it is. Repeating the four calls in each new test would hide the one step that matters in each.

The pushed colour case should not use the helper, because it has to look at the colour between the steps. It checks lime on enter, blue on press, lime again on release inside the label, and green on leave. Checking the whole sequence also shows that a chosen pushed colour does not leak into the hover or normal state. I considered changing the pushed colour while the button is held, but the header does not say whether the displayed text should follow at once, so I leave that undecided instead of fixing an answer by accident.

For the caption case I compare the complete list of opened targets, the first caption followed by the second. This pins the order and the count together, so a second opening from one click would fail as well. The first caption is read from the label before the first visit, so the test does not repeat the fixture's text. The second is a plain file name, which suits UrlOpener, whose description includes files as well as addresses. RecordingUrlOpener only appends to a list, so nothing reaches the desktop and the file need not exist.

Only the tests have to change, because the setters and getters involved are already public on TURLLabel. The label's event handling is probably correct for all three cases already, since the header describes this behaviour, so I expect the new cases to pass as the program stands. Their value lies in catching a later change to the handlers that falls back on a fixed colour, a stale saved colour or a stale caption.

@@ -13,6 +13,7 @@
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 class URLLabelTest : public ::testing::Test {
 protected:
@@ -48,6 +49,14 @@
     {
         QTest::mouseRelease(&label, button, {}, at);
     }
+    // A whole visit: the pointer comes in, clicks and goes out again.
+    void visit(Qt::MouseButton button = Qt::LeftButton)
+    {
+        enter();
+        press(button);
+        release(QPoint(5, 5), button);
+        leave();
+    }
 };
 
 TEST_F(URLLabelTest, colourFollowsHoverPressAndRelease)
@@ -64,6 +73,32 @@
     EXPECT_EQ(TURLLabel().NormalColor(), QColor(Qt::black)); // before any enter
 }
 
+TEST_F(URLLabelTest, pressShowsTheChosenPushedColour)
+{
+    label.setPushedColor(kBlue);
+    EXPECT_EQ(label.PushedColor(), kBlue);
+    enter();
+    EXPECT_EQ(label.FontColor(), kLime);
+    press();
+    EXPECT_EQ(label.FontColor(), kBlue);
+    release(QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), kLime);
+    leave();
+    EXPECT_EQ(label.FontColor(), kGreen);
+}
+
+TEST_F(URLLabelTest, everyEnterSavesTheFontColourAnew)
+{
+    visit();
+    EXPECT_EQ(label.NormalColor(), kGreen);
+    label.setFontColor(kBlue);
+    enter();
+    EXPECT_EQ(label.NormalColor(), kBlue);
+    EXPECT_EQ(label.FontColor(), kLime);
+    leave();
+    EXPECT_EQ(label.FontColor(), kBlue);
+}
+
 TEST_F(URLLabelTest, releaseAfterDraggingOffGivesNormalColour)
 {
     enter();
@@ -78,12 +113,18 @@
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         opener.opened.clear();
-        enter();
-        press(button);
-        release(QPoint(5, 5), button);
-        leave();
+        visit(button);
         EXPECT_EQ(opener.opened, QStringList{label.text()}) << int(button);
     }
+}
+
+TEST_F(URLLabelTest, changedCaptionIsWhatOpensNext)
+{
+    const QString before = label.text();
+    visit();
+    label.setText(QStringLiteral("readme.txt"));
+    visit();
+    EXPECT_EQ(opener.opened, (QStringList{before, QStringLiteral("readme.txt")}));
 }
 
 TEST_F(URLLabelTest, notExecutableChangesColourButOpensNothing)
